A window can be placed where its title bar or its whole area is out of reach. When there is no usable placement text, a window larger than the screen is centred with a negative left or top, so its title bar can end up above the visible area. When a stored left or top falls exactly on the screen's right or bottom edge, or rounds to it in pixels, it is kept and the window opens entirely outside. In both cases that coordinate should be 0. Sizes and corners that land on the screen should stay as they are.

placementFor decides where a window goes, and it has two branches. Without a usable text it centres the window on the screen, and with one it takes the stored rectangle and corrects a left or top that is outside the screen. Both branches can still give a corner that leaves the user with a window that is hard or impossible to grab, and the two causes are different.

The centring branch computes std::trunc(std::round(screenWidth - windowWidth) / 2) and the same for the height. Nothing there considers a window that is longer than the screen, in which case the difference is negative and so is the corner. The stored branch resets a negative left or top to 0, but the centring branch returns before those checks. A negative top is the worse of the two, because the title bar is at the top of the window and that is what the user needs in order to move it.

Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a window of 1100 by 850 pixels, which is 16500 by 12750 twips. With an empty text the present lines give round(-1140) / 2 = -570 for the left and round(-1230) / 2 = -615 for the top. That is 38 pixels to the left of the area and 41 pixels above it, which is probably more than the height of a title bar. With the new lines both values become 0, and the window runs past the right and bottom edges only.

The stored branch has a boundary problem. It resets the left when p.left > screenWidth, so a left equal to screenWidth passes as if it were inside. A screen of 1280 pixels has columns 0 to 1279, and 19200 twips is column 1280, the first one beyond it. Such a window opens completely outside the area. The top has the same problem with screenHeight.

Changing > to >= would catch the equal value but not its neighbours. RestoreWindowPlacement passes p.left through twips::toPixels, which rounds to the nearest pixel. A stored left of 19195 twips is less than 19200, yet 19195 / 15 is about 1279.67 and rounds to 1280. The text "19195,300,9600,7200" therefore keeps its left today and the window is still moved to column 1280. Whole twips from 19193 to 19199 all behave this way. SaveWindowPlacement writes multiples of 15 through fromPixels, so such values come from a hand-edited file, but the settings file is one that people can edit.

For that reason I compare in pixels: a corner is on the screen when it is not negative and twips::toPixels(corner) is less than twips::toPixels(screenLength). This is the same conversion that the move uses, so the check and the move cannot disagree. With it, 19195 and 19200 both become 0, while 19192 rounds to 1279 and is kept. toPixels never decreases as its argument grows, so every left that the old > comparison reset is still reset. The negative test stays in twips, because a value such as -5 rounds to pixel 0 but is corrected today, and I have no reason to change that result.

I considered applying the stored branch's correction to the centred result as well, so that there is only one path. It would give the same numbers for an oversized window, but it would hide why centring can go wrong. Two small helpers that each work on one axis say it more clearly: centredCorner limits its result with std::max(0.0, corner), and correctedCorner uses cornerOnScreen. They also replace the left and top pairs that repeat the same expression with different names, so a later fix cannot reach one axis and miss the other.

I also considered requiring some minimum visible strip, so that a corner a few pixels from the edge is moved too. That is a policy decision about how much of a window has to show, and it would move windows that users placed there deliberately. The existing rule looks only at the corner and accepts a width that runs past the edge, and I keep to it. Shrinking an oversized window to fit is not an option for the same reason: centring returns windowWidth and windowHeight unchanged, and RestoreWindowPlacement resizes only when the text parses.

The ordinary results do not move. The example in the comment, 19200 against 15015, still gives 2092, because the std::max does nothing to a positive value. A stored text of "20000,300,30000,7200" on a 19200 by 14400 screen still gets left 0 and keeps its top of 300, since 300 twips is pixel 20 of 960. The main window and the two history windows restore through RestoreWindowPlacement, so they get the correction without any change of their own, and the signatures stay as they are.

The unit of the comparison is easy to lose in later work, so it needs a comment in both places that depend on it. In the helper I give the 19195 example, and next to the move I say that placementFor has compared the same pixels. The comment about centring should also say that the size is kept even when it is larger than the screen. The file's opening comment can then state the guarantee for both branches. std::max is already used for the sizes without its standard header being included directly, and since I now rely on it in a second place, I include <algorithm>.

Tests can pin all of this on placementFor alone, without creating a widget. For centring, an empty text with a window longer on both axes should give 0,0 and the unchanged size, and a window that is too tall but narrow enough should get top 0 and a left that is still centred. A window exactly as large as the screen should give 0,0, as it does now.

For stored texts, the cases worth having on a 19200 by 14400 screen are a left of 19192, which is kept, and lefts of 19195 and 19200, which become 0. The same belongs on the other axis, where 14392 is kept and 14395 and 14400 become 0. Each of these should also check that the other coordinate and the stored size come back untouched, because the two axes are corrected independently.

@@ -2,7 +2,8 @@
  * Stores a window's position as a "left,top,width,height" text in twips, relative to the screen's
  * available area, and applies it back. parsePlacement and formatPlacement convert between the text
  * and a TwipsRect, clamping each number to what twips::toPixels can take. placementFor chooses
- * between centring and correcting an off-screen corner. RestoreWindowPlacement and
+ * between centring and correcting an off-screen corner; either way the window's top left corner
+ * ends up inside the available area, where the user can reach it. RestoreWindowPlacement and
  * SaveWindowPlacement convert at the pixel boundary and move or read the window.
  */
 #include "base/WindowPlacement.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<TwipsRect> parsePlacement(const QString& text)
@@ -51,24 +53,50 @@
            QLatin1Char(',') + num(p.height);
 }
 
+// Each of these works on one axis: a left with the widths, or a top with the heights.
+namespace {
+// The corner that centres a window on the screen. A window longer than the screen would get a
+// negative corner, with its title bar above the screen or its left part cut off. It starts at 0
+// instead and runs past the far edge only.
+double centredCorner(double screenLength, double windowLength)
+{
+    // Example: a screen width of 19200 and a window width of 15015 twips give
+    // round(4185)/2 = 2092.5, truncated to 2092.
+    const double corner = std::trunc(std::round(screenLength - windowLength) / 2);
+    return std::max(0.0, corner);
+}
+
+// Whether a stored corner lands on one of the screen's pixels.
+bool cornerOnScreen(double corner, double screenLength)
+{
+    if (corner < 0)
+        return false;
+    // Compared in pixels, as the window is moved by pixels: a screen of 19200 twips has the
+    // columns 0 to 1279, and a left of 19195 is below 19200 but rounds to column 1280.
+    return twips::toPixels(corner) < twips::toPixels(screenLength);
+}
+
+// A stored corner, or 0 when it is outside the screen.
+double correctedCorner(double corner, double screenLength)
+{
+    return cornerOnScreen(corner, screenLength) ? corner : 0;
+}
+} // namespace
+
 TwipsRect placementFor(const QString& text, double screenWidth, double screenHeight,
                        double windowWidth, double windowHeight)
 {
     const std::optional<TwipsRect> stored = parsePlacement(text);
     if (!stored) {
-        // Centred example: a screen width of 19200 and a window width of 15015 twips give
-        // round(4185)/2 = 2092.5, truncated to 2092.
-        const double left = std::trunc(std::round(screenWidth - windowWidth) / 2);
-        const double top = std::trunc(std::round(screenHeight - windowHeight) / 2);
-        return {left, top, windowWidth, windowHeight};
+        // The size is returned as it is, also when it is larger than the screen.
+        return {centredCorner(screenWidth, windowWidth), centredCorner(screenHeight, windowHeight),
+                windowWidth, windowHeight};
     }
     TwipsRect p = *stored;
     // Only the corner is checked: a left inside the screen is kept even when the width runs past
     // the screen's edge.
-    if (p.left < 0 || p.left > screenWidth)
-        p.left = 0;
-    if (p.top < 0 || p.top > screenHeight)
-        p.top = 0;
+    p.left = correctedCorner(p.left, screenWidth);
+    p.top = correctedCorner(p.top, screenHeight);
     return p;
 }
 
@@ -90,7 +118,8 @@
                                      twips::fromPixels(screen.height()),
                                      twips::fromPixels(window->frameGeometry().width()),
                                      twips::fromPixels(window->frameGeometry().height()));
-    // Centring keeps the current size, so only a text that parses resizes the window.
+    // Centring keeps the current size, even one larger than the screen, so only a text that parses
+    // resizes the window.
     const bool centred = !parsePlacement(placementText).has_value();
     if (!centred) {
         // Stored sizes apply as they are, but never below one pixel.
@@ -98,7 +127,8 @@
                        std::max(1, twips::toPixels(p.height)));
     }
     // The offsets count from the available area's corner, not from the screen's, so 0,0 is the top
-    // left of the usable area.
+    // left of the usable area. placementFor has compared a stored corner in these same pixels, so
+    // the rounding here cannot put it on the first column or row beyond the area.
     window->move(screen.left() + twips::toPixels(p.left), screen.top() + twips::toPixels(p.top));
 }
 
